`currentDate` can return the wrong time around a clock change. On the first reading, a change notice that arrives while the world is still being asked can be overwritten by the older answer, and the clock then stays wrong until the next notice. Also, an observer of `NSSystemClockDidChangeNotification` that reads `currentDate` in its handler can still get the old time. The newer offset should win, and clock observers should find the new time in place when they are called. An offset a clock observer was told should also stand if the first question later gets no answer.

`currentDate` adds the user's clock offset to `clock.wallTime()`. The offset is a function-local atomic. On the first call, a `std::call_once` block adds a notice handler and then asks the world with `system.clock`. The comment there explains the order: if the question came first, a change made between the two would go unheard. That reasoning is sound, but it covers just one of the two ways in which the question and a notice can overlap.

The uncovered way is a notice that arrives after the world has worked out its answer but before this thread stores it. The handler writes the new offset, and then the block assigns `answer->value("offset", 0.0)` over it without looking. Suppose the wall time is 1000 and the world answers 0. The user then moves the clock by 3600, and the notice is handled before the answer is stored. The present lines end with an offset of 0, so `currentDate` gives 1000 where 4600 is right. Since the question is not repeated after that, the error lasts until another clock notice comes.

The second weakness is in `addObserver`. An observer hangs on the same notices as the handler that moves the offset, but the two are separate handlers. If a program adds its clock observer before anything has read `currentDate`, the observer's handler is the older one, and it probably runs first. With the offset at 0, a wall time of 1000 and a notice carrying 3600, an observer that reads the clock gets 1000, although it was called precisely because the clock had changed. A program that redraws a time display on this notification would draw the old time.

Both problems come from the offset being hidden inside `currentDate`, with two unconditional writers and no way for an observer to reach it. So I move it into a small class, `ClockSetting`, in the anonymous namespace. It has one member function that takes a notice, one that asks the world, and one that reads the offset. `currentDate` still adds its handler before asking, and it still does both under the same `once_flag`.

To settle which value is newer, `ClockSetting` counts the clock notices it has taken. `ask` notes the count before it sends the question and stores the answer just when the count is unchanged afterwards. If a notice did arrive in between, it may be older or newer than the answer. Keeping the notice is still safe, because any change the answer knew of beyond that notice has a notice of its own on the way. In the first example the count goes from 0 to 1 during the call, the answer of 0 is dropped, and `currentDate` gives 4600.

A simpler flag saying that some notice has ever been heard would not do. An observer may have taken a notice long before the first reading and then been removed, so later changes would have passed unheard. A flag would make the first reading trust that old offset and throw away a fresh answer. Comparing the count from just before the question with the count after it ignores such earlier notices, and the answer is stored as it is today.

For observers, I considered having `addObserver` install the clock's own handler first. That would depend on handlers running in the order they were added, which I would rather not assume, and `addNoticeHandler` promises no order. Instead, the observer's lambda passes the notice to `clockSetting.hear` just before it calls `handler`. `hear` ignores anything that is not a clock notice, so locale and time zone observers are unaffected. In the second example the offset is 3600 by the time the handler runs, and it reads 4600.

One notice may now be taken several times, once per clock observer and once by the handler from `currentDate`. Each time it stores the same number, so this is harmless as long as the link delivers notices one after another, which it probably does but which should be checked. An unannounced clock change does not call clock observers, yet it still reaches the offset through the handler that `currentDate` added. If the first question gets no answer, an offset that an observer was already told stays in force, which is better than 0.

The mutex makes the count comparison and the store one step, so a notice cannot slip in between them. It is never held while the world is being asked or while an observer's handler runs, so an observer can call `currentDate` from its handler without blocking on it. Reading the offset stays a plain atomic load, so the clock remains cheap on any thread after the first call. A clock notice whose offset is not a number makes `value` throw, as it does in the present handler, and that now happens before a clock observer is called.

A test should pin down both orders. One adds a clock observer before the first `currentDate`, reads the clock once, dispatches a clock notice with an offset of 3600, and expects the handler to see the wall time plus 3600. The other uses a link whose `system.clock` call dispatches such a notice before returning an offset of 0, and expects 3600 to survive. Because the first question is asked once per process, each of these probably needs a process of its own.

@@ -2,8 +2,9 @@
  * Gives programs the language, locale, time zone and clock of the simulated world and passes its
  * change notices on to observers. Locale and time zone are asked for anew on each call, with a
  * fixed identifier to fall back on, while the clock's offset is fetched once and then follows the
- * notices. Observers hang on the same notices, so a handler added here runs wherever the link
- * delivers them.
+ * notices; a notice that comes in during the fetch outranks the answer. Observers hang on the same
+ * notices, so a handler added here runs wherever the link delivers them, and one for the clock
+ * finds the new offset already in place.
  */
 #include "mac/Locale.h"
 
@@ -11,6 +12,7 @@
 #include "sim/client/Link.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace mac {
@@ -38,25 +40,57 @@
     return value.empty() ? fallback : value;
 }
 
+/// How far the user set the Mac's clock from the machine's, in seconds. Any thread.
+class ClockSetting {
+public:
+    /// Takes over the offset of a clock notice; other notices are passed over. Hearing the same
+    /// notice more than once does no harm.
+    void hear(const sim::Json& notice) {
+        if (notice.value("notice", "") != "system" || notice.value("name", "") != "clock")
+            return;
+        const double told = notice.value("offset", 0.0);
+        const std::lock_guard lock(mutex_);
+        offset_ = told;
+        ++heard_;
+    }
+
+    /// Asks the world for the offset. An answer overtaken by a notice is dropped: whatever it knew
+    /// beyond that notice comes with a notice of its own.
+    void ask() {
+        const std::uint64_t before = heard_.load();
+        const auto answer = sim::callOrNone("system.clock", sim::Json::object());
+        if (!answer || !answer->is_object())
+            return;
+        const double told = answer->value("offset", 0.0);
+        const std::lock_guard lock(mutex_);
+        if (heard_.load() == before)
+            offset_ = told;
+    }
+
+    double offset() const { return offset_.load(); }
+
+private:
+    // Held for writing only, and never while the world is asked.
+    std::mutex mutex_;
+    std::atomic<double> offset_{0};
+    std::atomic<std::uint64_t> heard_{0};
+};
+
+ClockSetting clockSetting;
+
 } // namespace
 
 double currentDate(const Clock& clock) {
-    // The user's setting, read once and then kept up to date by the world's
-    // notices, so reading the clock never waits for the world.
-    static std::atomic<double> offset{0};
+    // The user's setting is asked for once and then kept up to date by the
+    // world's notices, so later readings do not wait for the world.
     static std::once_flag following;
     // The handler goes in before the first question. The other way round, a change made between
     // the two would go unheard.
     std::call_once(following, [] {
-        sim::addNoticeHandler([](const sim::Json& notice) {
-            if (notice.value("notice", "") == "system" && notice.value("name", "") == "clock")
-                offset = notice.value("offset", 0.0);
-        });
-        if (const auto answer = sim::callOrNone("system.clock", sim::Json::object());
-            answer && answer->is_object())
-            offset = answer->value("offset", 0.0);
+        sim::addNoticeHandler([](const sim::Json& notice) { clockSetting.hear(notice); });
+        clockSetting.ask();
     });
-    return clock.wallTime() + offset.load();
+    return clock.wallTime() + clockSetting.offset();
 }
 
 std::string currentLocaleIdentifier() {
@@ -83,8 +117,12 @@
                                  : change == "clock" && notice.value("announced", true)
                                      ? NSSystemClockDidChangeNotification
                                      : "";
-            if (wanted == posted)
-                handler();
+            if (wanted != posted)
+                return;
+            // The handler may read the clock, and may run before the one that currentDate added,
+            // so the new offset is put in place first.
+            clockSetting.hear(notice);
+            handler();
         });
 }
 
